When a test of the killed-class lookup cannot make its own preparations, the failure is lost or misleading. A refused registry write in the threaded test brings down the whole test program, because its threads are still running. Keys that cannot be removed from the machine's hive go unnoticed, and may later be blamed on the two registry views being one. A scratch file that is not written is ignored. These failures should be reported where they happen, with the system's error, and the remaining tests should still run. Every existing check must stay.

The most serious weakness is in the threaded test. It starts threads that loop while `changing` is true, then changes the flags 200 times with an `ASSERT_EQ` around each `SetFlagsUnseen`. A failed `ASSERT_EQ` returns from the test body at once. The lines that set `changing` to false and join the threads come after the loop, so the early return skips both of them.

What happens then is decided by the language. The vector `threads` is destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single refused registry write therefore ends the process instead of failing one test. The tests that come later in the program do not run, and the one useful fact, the status of the write, is easily lost beside the abort.

Take a concrete case: `SetFlagsUnseen` returns 5 when `change` is 17. Today the assertion prints 5 against `ERROR_SUCCESS`, does not say which change it was, and the process terminates. With the new lines the assertion prints the error number with the system's text and "change 17", the threads are told to stop and are joined, and the next test starts normally.

I could collect the status in a variable, break out of the loop, join, and only then assert. That covers the write, but not a `std::thread` constructor that throws after some threads have already started, which leaves the same joinable threads behind. A small guard, `ThreadStopper`, covers both cases with one mechanism and lets the assertions stay next to the calls they check.

The guard has to be declared after `threads` and before the first thread is started. Locals are destroyed in reverse order, so its destructor clears the flag and joins while the vector and the atomics still exist. On the normal path the test must stop the threads before it reads `bystanderKilled` and `lastAnswers`, so it calls `Stop` explicitly. `Stop` joins only joinable threads, which makes the second call from the destructor harmless.

The order on the normal path must not move. The last `SetFlags` returns only after the recheck time has passed, and only then may `changing` become false, because each thread asks its final question right after it leaves its loop. `Stop` stands exactly where the flag was cleared and the threads were joined before, so the two closing expectations keep their meaning.

The second weakness is in the machine hive fixture. `RemoveAll` discards every status of `RegDeleteKeyExW`. A key that is absent is expected there, since most calls find nothing to delete, but a refused deletion looks just the same. After the last test this would leave a class key behind in the real hive without a word. Before a test it would leave old state for the checks that follow.

The misleading message comes from that same gap. Suppose the key in the process's own view cannot be deleted, and the case that writes only the other view comes next. `ClassKeyIn(kOwnView, place)` then answers true where false is expected, and the test claims that the two views are one. They are not; the key was simply left over. With the new lines `RemoveAll` fails first and names the place, the own view and the error.

`ClassKeyIn` has a quieter fault: it turns every failure of `RegOpenKeyExW` into false. If opening the own view gives 5 in the case that writes the other view only, the present comparison is false against false, and the guard passes without knowing whether the key is there. I want the status itself, so the function becomes `OpenClassKey` and returns it. The test then accepts only success or a missing key before it compares.

When the comparison fails, the message has to depend on the case. If the flags were written in the own view and the key is not found there, the problem is a write that cannot be read back, and the remark about the views being one would be wrong. That remark fits only the other case, where a key written through the other view turns up in the own one. The comparison itself stays as strict as it is.

Deciding what counts as missing needs some care. `ERROR_FILE_NOT_FOUND` is the usual answer for an absent key, and I also accept `ERROR_PATH_NOT_FOUND`, because the keys on the way to the class's key may be absent too. Anything else is a failure. `RemoveAll` still tries both places and both views after a failure and gathers what remains, since stopping at the first refusal would leave more behind than today.

The reports differ by position. In `SetUp` and in the loop over the cases a failed removal is fatal, because the answers afterwards would mean nothing. In `TearDown` I use `EXPECT_TRUE`, so that `ForgetKilledClasses` still runs and the next test starts with nothing kept. GoogleTest runs `TearDown` even after the skip on a system with one view, but there the deletions should only find missing keys, which counts as success.

The third place is the scratch file. The result of `WriteFile` is ignored, and a failed `CreateFileW` shows only an invalid handle. This matters because `IsFileClassKilled` answers false when no class is found, so a test about a file of unknown kind could pass on a file that never received its content. I take `GetLastError` directly after each call, before `CloseHandle` or the assertion machinery can overwrite it, and also require that all 5 bytes were written.

The shared part is small: `ErrorText` gives the number and, where `FormatMessageA` has one, the system's text, and `Succeeded` turns a status into an assertion result. I prefer this to repeating the formatting at each call. I leave the lookup's own expectations alone, since the change concerns preparation and cleanup. The new checks ask only for conditions the tests already rely on, so they should hold wherever the tests run properly now; the refusals themselves have to be checked by reading, as nothing here provokes one.

@@ -23,6 +23,47 @@
 // classes no server makes; only their flags matter.
 const CLSID kTarget = {0x0b1e5a3c, 0x7d2f, 0x4e61, {0x9a, 0x8b, 0xc4, 0xd5, 0xe6, 0xf7, 0x08, 0x12}};
 const CLSID kBystander = {0x0b1e5a3c, 0x7d2f, 0x4e61, {0x9a, 0x8b, 0xc4, 0xd5, 0xe6, 0xf7, 0x08, 0x13}};
+
+// A system error as the failure messages give it: its number, and the
+// system's text where it has one.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return "error " + std::to_string(error) + (text.empty() ? "" : ": " + text);
+}
+
+// Whether a registry call succeeded; the failure tells the error.
+::testing::AssertionResult Succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(status);
+}
+
+// The key, or one on the way to it, does not exist.
+bool NoSuchKey(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Stops and joins a test's threads however the test ends: a failed ASSERT
+// returns at once, and destroying a thread not joined ends the program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& running, std::vector<std::thread>& threads)
+        : m_running(running), m_threads(threads) {}
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    ~ThreadStopper() { Stop(); }
+
+    void Stop() {
+        m_running = false;
+        for (std::thread& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_running;
+    std::vector<std::thread>& m_threads;
+};
 
 // The lookup starts afresh under the scratch hive, as at the module's load,
 // and again after it.
@@ -83,6 +124,7 @@
     std::atomic<int> bystanderKilled{0};
     std::atomic<int> lastAnswers{0};
     std::vector<std::thread> threads;
+    ThreadStopper stopper(changing, threads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             while (changing.load()) {
@@ -93,13 +135,14 @@
         });
     }
     for (int change = 0; change < 200; ++change) {
-        ASSERT_EQ(ERROR_SUCCESS, hive_.SetFlagsUnseen(CompatibilityPlace::InternetExplorer, kTarget,
-                                                      change % 2 ? 0 : kKillFlag));
+        ASSERT_TRUE(Succeeded(hive_.SetFlagsUnseen(CompatibilityPlace::InternetExplorer, kTarget,
+                                                   change % 2 ? 0 : kKillFlag)))
+            << "change " << change;
         Sleep(0);
     }
-    ASSERT_EQ(ERROR_SUCCESS, hive_.SetFlags(CompatibilityPlace::InternetExplorer, kTarget, kKillFlag));
-    changing = false;
-    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(Succeeded(hive_.SetFlags(CompatibilityPlace::InternetExplorer, kTarget, kKillFlag)))
+        << "the last change";
+    stopper.Stop();
     EXPECT_EQ(0, bystanderKilled.load());
     EXPECT_EQ(kThreads, lastAnswers.load());
 }
@@ -110,10 +153,14 @@
     servertest::ScratchFolder scratch;
     const std::wstring unknown = scratch.File(L"notes.rvtestunknown");
     HANDLE file = CreateFileW(unknown.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, file) << "cannot create the scratch file: " << ErrorText(createError);
     DWORD written = 0;
-    WriteFile(file, "notes", 5, &written, nullptr);
+    const BOOL wrote = WriteFile(file, "notes", 5, &written, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wrote) << "cannot write the scratch file: " << ErrorText(writeError);
+    ASSERT_EQ(5u, written) << "the scratch file is cut short";
 
     ASSERT_EQ(ERROR_SUCCESS,
               hive_.SetFlags(CompatibilityPlace::Office, picture_server::kClsidPicture, kKillFlag));
@@ -148,11 +195,11 @@
 
     void SetUp() override {
         if (!rvtest::SystemHasBothBitnesses()) GTEST_SKIP() << "a 32-bit system has one registry view";
-        RemoveAll();
+        ASSERT_TRUE(RemoveAll());
         rv::ForgetKilledClasses();
     }
     void TearDown() override {
-        RemoveAll();
+        EXPECT_TRUE(RemoveAll());
         rv::ForgetKilledClasses();
     }
 
@@ -166,16 +213,27 @@
         return status;
     }
 
-    static bool ClassKeyIn(REGSAM view, CompatibilityPlace place) {
+    // What opening the class's key in the view answers.
+    static LSTATUS OpenClassKey(REGSAM view, CompatibilityPlace place) {
         rv::UniqueHkey key;
         return RegOpenKeyExW(HKEY_LOCAL_MACHINE, rvtest::ClassKey(place, kTarget).c_str(), 0, KEY_READ | view,
-                             key.Put()) == ERROR_SUCCESS;
-    }
-
-    static void RemoveAll() {
+                             key.Put());
+    }
+
+    // Tries every key even when one cannot be removed, and tells which are
+    // left; a key that does not exist counts as removed.
+    static ::testing::AssertionResult RemoveAll() {
+        std::string left;
         for (CompatibilityPlace place : rvtest::kCompatibilityPlaces)
-            for (REGSAM view : {kOwnView, kOtherView})
-                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, rvtest::ClassKey(place, kTarget).c_str(), view, 0);
+            for (REGSAM view : {kOwnView, kOtherView}) {
+                const LSTATUS status =
+                    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, rvtest::ClassKey(place, kTarget).c_str(), view, 0);
+                if (status == ERROR_SUCCESS || NoSuchKey(status)) continue;
+                left += std::string("\n  ") + rvtest::PlaceName(place) +
+                        (view == kOwnView ? ", own view: " : ", other view: ") + ErrorText(status);
+            }
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "class keys that cannot be removed:" << left;
     }
 };
 
@@ -191,10 +249,14 @@
     for (CompatibilityPlace place : rvtest::kCompatibilityPlaces) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << rvtest::PlaceName(place) << ": " << c.what);
-            RemoveAll();
-            ASSERT_EQ(ERROR_SUCCESS, SetFlags(c.view, place, kKillFlag));
-            ASSERT_EQ(c.view == kOwnView, ClassKeyIn(kOwnView, place))
-                << "the two views are one here: this cannot tell them apart";
+            ASSERT_TRUE(RemoveAll());
+            ASSERT_TRUE(Succeeded(SetFlags(c.view, place, kKillFlag)));
+            const LSTATUS opened = OpenClassKey(kOwnView, place);
+            ASSERT_TRUE(opened == ERROR_SUCCESS || NoSuchKey(opened))
+                << "cannot tell whether the own view holds the class's key: " << ErrorText(opened);
+            ASSERT_EQ(c.view == kOwnView, opened == ERROR_SUCCESS)
+                << (c.view == kOwnView ? "the key written in the own view is not found there"
+                                       : "the two views are one here: this cannot tell them apart");
             rv::ForgetKilledClasses();
             EXPECT_EQ(c.killed, rv::IsClassKilled(kTarget));
             EXPECT_FALSE(rv::IsClassKilled(kBystander));
